The rule for remembering a peer's code page is written out twice in PeerSettings: once for the lines read from the file and once for what is learned while the program runs. Each copy replaces an earlier entry for the address, puts the address last in the order, and lets the oldest addresses give way above peerLimit. A change to one copy could easily miss the other, and the peers would then come back from the file differently from how they were learned. The rule should stand in one place, with the same results as today for parse() and learn().

parse() and learn() both maintain m_peers, and they do it with the same three steps. Each calls removeIf to drop any pair whose first member equals the address, then appends the address with its code page, then removes entries from the front while the size is above peerLimit. The order of the list carries meaning, because its front is the oldest entry, so these steps are a policy and not just bookkeeping. Today that policy exists twice, with its explanation split over comments in both functions.

The two copies have to agree. If someone altered the order or the limit handling in learn() alone, a running program would hold one list and the next load would build another from the same addresses. Nothing in the code would point that out. I want one function that owns the rule, so that parse() is left with recognising lines and learn() with deciding whether anything changed and then saving.

A private member function would be the obvious home, but it would need a declaration in the class, and the rule needs nothing from the object except the list. A free function in the unnamed namespace, next to the other small helpers, is enough. I call it setPeer. It takes the list by reference, the address, and an optional code page, where an empty optional means that the address is only taken out. That matches the parameter learn() already has, so learn() can pass its arguments straight through.

The one real difference between the copies is when the limit applies. learn() enforces it on every call, while parse() lets the list grow over the whole text and cuts it once after the loop. I can move the limit into setPeer only if cutting after each peer line gives the same list. It does: the bounded list is always the tail of the unbounded one. Moving an address that is still in the list only reorders that tail, and adding one that is not in it pushes out the current front, which is what a single cut at the end would also have left out.

Two inputs show this. With the lines "peer 10.0.0.1 cp932", "peer 10.0.0.2 cp932" and "peer 10.0.0.1 windows-1252", the present code ends with 10.0.0.2 as Cp932 followed by 10.0.0.1 as Windows1252, and setPeer gives the same two pairs in the same order. With 1030 different addresses, the present loop collects all 1030 and then removes the first six. The new code removes one at each of the last six additions, so the same 1024 remain. As a side benefit, removeIf never scans more than peerLimit entries while a file is read, however many peer lines it has.

Since one call appends at most one pair, a single check after the append replaces the while loop. This relies on the list being within the limit before the call. That holds as long as every addition goes through setPeer, which is the point of having it. When the code page is empty the list can only shrink, so the function returns before the check.

One trap lies in parse(). valueOf returns an empty optional for a word that is not in learnedWords, and to setPeer an empty optional means forgetting the address. If I passed the result on unchecked, a line such as "peer 10.0.0.1 utf-8" would erase what an earlier line said about 10.0.0.1, whereas today such a line is passed over. So the condition around the call stays. In learn() the early return for an unchanged code page also stays ahead of the call, so learning the same value again still neither reorders the list nor saves.

For tests, the existing ones already learn a run of addresses under 10.0 and read the last one back from a second store. What deserves pinning down is the file side: a repeated address whose last line decides its value and its place, a repeated address whose second line has an unknown word and leaves the first in force, and a text with more addresses than peerLimit in which an early address recurs late and therefore survives. All three should pass before and after this change, which makes them a fair check that the results are the same.

@@ -56,6 +56,21 @@
 // would miss entries for hosts typed with capitals.
 QByteArray hostKey(const QByteArray& host) {
     return host.toLower();
+}
+
+using Peers = QList<std::pair<QString, charset::CodePage>>;
+
+// Takes out what the list holds for the address and, given a code page, appends the address as the
+// latest learned. The front of the list is the oldest and gives way: of 1030 different addresses,
+// the first six go.
+void setPeer(Peers& peers, const QString& address, std::optional<charset::CodePage> codePage) {
+    peers.removeIf([&](const auto& peer) { return peer.first == address; });
+    if (!codePage)
+        return;
+    peers.append({address, *codePage});
+    // A call adds one address at most, so taking out one is enough.
+    if (peers.size() > PeerSettings::peerLimit)
+        peers.removeFirst();
 }
 
 bool isDottedAddress(const QByteArray& word) {
@@ -106,18 +121,13 @@
                 m_sendCodePages.insert(hostKey(QByteArray::fromPercentEncoding(words[1])),
                                        *codePage);
         } else if (words.size() == 3 && words[0] == "peer" && isDottedAddress(words[1])) {
-            if (const auto codePage = valueOf(learnedWords, words[2])) {
-                const QString address = QString::fromLatin1(words[1]);
-                // Of several lines for one address the last decides both the code page and the
-                // place in the order.
-                m_peers.removeIf([&](const auto& peer) { return peer.first == address; });
-                m_peers.append({address, *codePage});
-            }
+            // Of several lines for one address the last decides both the code page and the place in
+            // the order. One with an unknown word must not reach setPeer(), which would take the
+            // address out.
+            if (const auto codePage = valueOf(learnedWords, words[2]))
+                setPeer(m_peers, QString::fromLatin1(words[1]), codePage);
         }
     }
-    // The front of the list is the oldest: of 1030 different addresses, the first six go.
-    while (m_peers.size() > peerLimit)
-        m_peers.removeFirst();
 }
 
 QByteArray PeerSettings::text() const {
@@ -169,13 +179,8 @@
     // Learning the same code page again neither writes the file nor makes the address the latest.
     if (learnedCodePage(address) == codePage)
         return;
-    // Removed and then appended at the end, so that a changed address counts as the latest
-    // learned.
-    m_peers.removeIf([&](const auto& peer) { return peer.first == address; });
-    if (codePage)
-        m_peers.append({address, *codePage});
-    while (m_peers.size() > peerLimit)
-        m_peers.removeFirst();
+    // An address whose code page changes counts as the latest learned.
+    setPeer(m_peers, address, codePage);
     save();
 }
 
